The stored-preferences test gives the three merge flags the same value in every case, so it would still pass if the program mixed up two of them when reading or writing. The test also always stores all four entries. Nothing therefore checks the documented rule that an absent entry keeps the value in force and is then written to the file. Please extend the tests so that each merge flag is checked independently of the other two, and so that a configuration file with missing entries is covered. The existing cases must keep their stored values and expected results.

The weakness is in the shape of the case table. SCase holds one mStoredFlag and one mFlag, and the test writes that single text under ClearFilesAfterMerging, WarnBeforeClearingMergedFiles and SaveBeforeClearingMergedFiles. After ReadPreferences it compares all three statics with the same mFlag, and the reread file is checked in the same way. The three flags are therefore always equal, both in what goes in and in what is expected.

This means the test cannot tell the flags apart. Suppose the program read the clear flag from the warn entry and the warn flag from the clear entry. With the row {"5", 5, "5", true}, both entries hold "5", so both statics become true and every expectation passes. The row {"0", 0, "0", false} does not help either, because both statics become false whichever entry each one came from.

Such a mix-up is a realistic mistake. The three names are long and similar, and WriteClearAfterMergeFlags takes three bool parameters in a row, so swapping two arguments still compiles. It would matter to users as well, because clearing files without the warning they asked for is quite different from warning without clearing.

I want each case to carry three stored texts and three expected values. Small arrays, mStoredFlags and mFlags, do this with little noise, and one comment fixes their order as clear, warn, save. That is also the order in which the test writes the entries. Six separate named fields would work too, but stored texts and expected values would then alternate along each row, and the rows would be harder to scan. A second table only for mixed flags would repeat the whole read and reread sequence for no benefit.

The six present rows keep their meaning: each text and each expected value is simply repeated three times. The "many" row, for example, still stores "yes" for all three flags and still expects true for each. The count column does not change at all, so 80 is still cut to 50 and -3 still gives 20.

Three new rows then make one flag false while the other two are true, each row choosing a different flag. That is enough to expose an exchange of any two flags, because for every pair at least one row gives the two members different values. I use the counts 10, 11 and 12 in these rows because SCOPED_TRACE prints mStoredCount, so a distinct count identifies the failing row.

With the clear and warn entries swapped on reading, the row for count 10 stores "0", "1", "1" and expects false, true, true. The clear static would come out true and the warn static false, so two expectations fail. The checks on the reread file gain the same precision: the row for count 11 must leave 1, 0, 1 on disk, so a swap on the writing side alone is caught as well.

The second gap concerns entries that are not there. The test always writes all four lines, so it never meets a partly filled file, although a file written before one of the preferences existed would probably look like that. ReadPreferences is documented to keep the current value for an absent entry and to write the four preferences straight back. The nearest present case is the unreadable flag "yes", which keeps its preset true. Since true is also the default for the flags, that case cannot distinguish keeping the value in force from falling back to a default.

I prefer a separate test for this over extra rows in the table. The table works from one fixed preset, whereas the absent case is only meaningful when the values in force differ from the defaults. Adding a preset column would burden every row for the sake of one scenario. The separate test repeats a few lines that install the configuration, which I accept because the scenario can then be read from top to bottom.

The new test stores only WarnBeforeClearingMergedFiles=1 and puts 35 and three false flags in force before reading. Afterwards it expects 35, false, true, false. If absent entries fell back to the defaults, the count would be 20 and the clear and save flags would be true, so three expectations would fail. The one stored entry matters too: the warn flag changes from false to true, which shows that the file was really read and that the other values were not kept merely because the read did nothing.

The test must also look at the file afterwards. The configuration object lives in its own block, so it is destroyed, and its contents are on disk, before the file is opened again. The reread must then give 35, 0, 1 and 0. StoredPreference probably leaves a recognisable sentinel when a key is missing, which I take from the way the existing test relies on it, so an entry that was not written back would not pass for a 0.

Neither part needs anything from the program beyond what it documents, and no production behaviour changes. The new test uses PreferencesGuard and its own TempDir, as the existing one does, so the statics it changes should not leak into later tests. It also puts the previous global configuration back right after the read, before the local object goes out of scope. What I want pinned down is that each flag is tied to its own entry in both directions, and that an entry missing from the file keeps the value in force and appears in the file afterwards.

@@ -59,22 +59,60 @@
     EXPECT_NE(startup.mConfigText.find(line), std::string::npos) << line << "\n" << startup.mConfigText;
 }
 
+// An entry that the file lacks leaves the value in force as it is and is then written. The values
+// in force differ from the defaults (20 and three flags of 1), so a fall back to those would show.
+TEST(WTallyworthApp, AbsentPreferencesKeepTheValuesInForceAndAreWritten) {
+  PreferencesGuard guard;
+  testsupport::TempDir folder;
+  const std::string path = folder.file("prefs.conf");
+  // Only the warning flag is stored, with the opposite of its value in force.
+  testsupport::WriteFileBytes(path, "[Preferences]\nWarnBeforeClearingMergedFiles=1\n");
+  {
+    // Destroyed at the end of this block, so the reread below finds on disk what was written.
+    wxFileConfig config("Tallyworth", "Quillmark", wxString::FromUTF8(path), wxString(), wxCONFIG_USE_LOCAL_FILE);
+    wxConfigBase * previous = wxConfigBase::Set(&config);
+    WTallyworthApp::sMaxMRUCount = 35;
+    WTallyworthApp::sClearFilesAfterMergingFlag = WTallyworthApp::sWarnBeforeClearingMergedFilesFlag =
+        WTallyworthApp::sSaveBeforeClearingMergedFilesFlag = false;
+    WTallyworthApp::Get().ReadPreferences();
+    wxConfigBase::Set(previous);
+    EXPECT_EQ(WTallyworthApp::sMaxMRUCount, 35);
+    EXPECT_FALSE(WTallyworthApp::sClearFilesAfterMergingFlag);
+    EXPECT_TRUE(WTallyworthApp::sWarnBeforeClearingMergedFilesFlag);
+    EXPECT_FALSE(WTallyworthApp::sSaveBeforeClearingMergedFilesFlag);
+  }
+  wxFileConfig reread("Tallyworth", "Quillmark", wxString::FromUTF8(path), wxString(), wxCONFIG_USE_LOCAL_FILE);
+  EXPECT_EQ(StoredPreference(reread, "MaxMRUCount"), 35);
+  EXPECT_EQ(StoredPreference(reread, "ClearFilesAfterMerging"), 0);
+  EXPECT_EQ(StoredPreference(reread, "WarnBeforeClearingMergedFiles"), 1);
+  EXPECT_EQ(StoredPreference(reread, "SaveBeforeClearingMergedFiles"), 0);
+}
+
 TEST(WTallyworthApp, StoredPreferencesAreReadAndWrittenStraightBack) {
   PreferencesGuard guard;
   testsupport::TempDir folder;
   struct SCase {
     const char * mStoredCount;
     int mCount;
-    const char * mStoredFlag;
-    bool mFlag;
+    // The flags in the order of the file: clear, warn, save.
+    const char * mStoredFlags[3];
+    bool mFlags[3];
   };
   // Stored text and the value expected after reading. A count of 80 is cut to 50. A negative or
   // non-numeric count falls back to 20, while 0 is kept. A flag is true for any non-zero number,
   // -3 included, and false only for 0. A flag that cannot be read as a number keeps its preset
   // true.
   const SCase cases[] = {
-      {"5", 5, "5", true},     {"0", 0, "0", false},   {"35", 35, "-3", true},
-      {"80", 50, "1", true},   {"-3", 20, "0", false}, {"many", 20, "yes", true},
+      {"5", 5, {"5", "5", "5"}, {true, true, true}},
+      {"0", 0, {"0", "0", "0"}, {false, false, false}},
+      {"35", 35, {"-3", "-3", "-3"}, {true, true, true}},
+      {"80", 50, {"1", "1", "1"}, {true, true, true}},
+      {"-3", 20, {"0", "0", "0"}, {false, false, false}},
+      {"many", 20, {"yes", "yes", "yes"}, {true, true, true}},
+      // One flag differs from the other two, each in turn, so two flags mixed up would show.
+      {"10", 10, {"0", "1", "1"}, {false, true, true}},
+      {"11", 11, {"1", "0", "1"}, {true, false, true}},
+      {"12", 12, {"1", "1", "0"}, {true, true, false}},
   };
   int index = 0;
   for (const SCase & c : cases) {
@@ -82,9 +120,9 @@
     // A separate file for each case, so no case reads what the previous case wrote back.
     const std::string path = folder.file("prefs" + std::to_string(index++) + ".conf");
     testsupport::WriteFileBytes(path, std::string("[Preferences]\nMaxMRUCount=") + c.mStoredCount +
-                                          "\nClearFilesAfterMerging=" + c.mStoredFlag +
-                                          "\nWarnBeforeClearingMergedFiles=" + c.mStoredFlag +
-                                          "\nSaveBeforeClearingMergedFiles=" + c.mStoredFlag + "\n");
+                                          "\nClearFilesAfterMerging=" + c.mStoredFlags[0] +
+                                          "\nWarnBeforeClearingMergedFiles=" + c.mStoredFlags[1] +
+                                          "\nSaveBeforeClearingMergedFiles=" + c.mStoredFlags[2] + "\n");
     {
       // Destroyed at the end of this block, which writes what ReadPreferences stored back to the
       // file, so the reread below finds it on disk.
@@ -100,15 +138,15 @@
       WTallyworthApp::Get().ReadPreferences();
       wxConfigBase::Set(previous);
       EXPECT_EQ(WTallyworthApp::sMaxMRUCount, c.mCount);
-      EXPECT_EQ(WTallyworthApp::sClearFilesAfterMergingFlag, c.mFlag);
-      EXPECT_EQ(WTallyworthApp::sWarnBeforeClearingMergedFilesFlag, c.mFlag);
-      EXPECT_EQ(WTallyworthApp::sSaveBeforeClearingMergedFilesFlag, c.mFlag);
+      EXPECT_EQ(WTallyworthApp::sClearFilesAfterMergingFlag, c.mFlags[0]);
+      EXPECT_EQ(WTallyworthApp::sWarnBeforeClearingMergedFilesFlag, c.mFlags[1]);
+      EXPECT_EQ(WTallyworthApp::sSaveBeforeClearingMergedFilesFlag, c.mFlags[2]);
     }
     // Written back at once: the stored values are now the ones in force, flags as 0 or 1.
     wxFileConfig reread("Tallyworth", "Quillmark", wxString::FromUTF8(path), wxString(), wxCONFIG_USE_LOCAL_FILE);
     EXPECT_EQ(StoredPreference(reread, "MaxMRUCount"), c.mCount);
-    EXPECT_EQ(StoredPreference(reread, "ClearFilesAfterMerging"), c.mFlag ? 1 : 0);
-    EXPECT_EQ(StoredPreference(reread, "WarnBeforeClearingMergedFiles"), c.mFlag ? 1 : 0);
-    EXPECT_EQ(StoredPreference(reread, "SaveBeforeClearingMergedFiles"), c.mFlag ? 1 : 0);
+    EXPECT_EQ(StoredPreference(reread, "ClearFilesAfterMerging"), c.mFlags[0] ? 1 : 0);
+    EXPECT_EQ(StoredPreference(reread, "WarnBeforeClearingMergedFiles"), c.mFlags[1] ? 1 : 0);
+    EXPECT_EQ(StoredPreference(reread, "SaveBeforeClearingMergedFiles"), c.mFlags[2] ? 1 : 0);
   }
 }
